When the whole program is minimized and restored, its windows do not come back as they were. A window the user had minimized on its own beforehand is opened along with the rest, a maximized or full-screen window returns at its normal size, and a tooltip or menu that was showing is minimized like a window and can reappear on restore. Restoring the program should bring back the windows that went down with it, in the state they had, and leave separately minimized ones down. The main window should still always return.

`MinimizeApplication` walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on every visible one except the main window. `RestoreApplication` walks the same list and calls `showNormal()` on everything that reports `isMinimized()`. Neither half records anything about individual windows, so the restore has to infer from the current state what the minimize did, and that inference is wrong in three ways.

The first is a window the user had already minimized. Qt counts a minimized window as visible, so the present loop calls `showMinimized()` on it with no effect, and the restore then finds it minimized and opens it. With two secondary windows, A open and B minimized by hand, one trip down and up currently leaves both open. The user's choice about B is lost.

The second is the window state. `showMinimized()` adds the minimized flag and keeps the maximized or full-screen flag beside it, but `showNormal()` clears all three. A window whose state is `WindowMaximized` becomes `WindowMaximized | WindowMinimized` on the way down and `WindowNoState` on the way back. If only the minimized flag is cleared, the same window ends at `WindowMaximized`, which is where it started.

The third comes from what Qt regards as a top-level widget. Menus and tooltips are in that list too. A tooltip that is visible at that moment passes the present test and gets the minimized flag. The restore does not look at visibility at all, so a tooltip that has since been hidden but still carries the flag is shown again by `showNormal()`, with no mouse anywhere near the control it describes.

The common cause is the missing record, so I want the minimize to mark the windows it takes down and the restore to act on that mark. The obvious place for a record would be a member holding a list of windows, but the class declaration is in the header and this work is confined to the implementation. A list of raw pointers would also need care if a window were destroyed while the program is down. A dynamic property on the window itself avoids both problems, because it disappears with its window and needs no declaration.

I considered keeping the restore loop as it is and only having the minimize skip windows that are already down. That does not help: the restore would still find them minimized and open them. Reading the record at restore time is what solves the first problem, so both halves have to change together.

The per-window work goes into two small functions in the unnamed namespace, `minimizeWithProgram` and `restoreWithProgram`, with the property name as a constant beside them. The first ignores hidden windows, as the present loop does. It hides popups and tooltips instead of minimizing them, leaves a window that is already minimized untouched, and otherwise sets the mark and calls `showMinimized()`. Hiding is the right treatment for a menu or a tooltip because it belongs to the moment it was opened in, so it gets no mark and does not return.

An already minimized window keeps whatever mark it has, and that matters for a repeated call. If `MinimizeApplication` runs twice in a row, A has its mark from the first run and must not lose it in the second, while B has none and must not gain one. Returning early without touching the property gives both results. Setting the property from the current state on each call would unmark A and leave it down for good.

On the way back, `restoreWithProgram` returns at once for an unmarked window. For a marked one it removes the property first, by setting an invalid `QVariant`, so a mark does not survive into the next trip. If the user has meanwhile opened that window from the taskbar, it is no longer minimized and nothing more happens to it. Otherwise the function clears `WindowMinimized` alone and calls `setVisible(true)`. For A and B this means that A opens and B stays minimized.

The `setVisible(true)` call is deliberate. `showNormal()` also shows a window that is hidden at that point, and the program can hide its windows into the tray, probably also while they are minimized. Keeping that part for marked windows means such a path still gets its windows shown. The consequence is that a window closed from the taskbar while the program is down still reopens, as it does today. I prefer that to guessing here why a window is hidden.

The main window needs separate handling. Both loops skip it, and `RestoreApplication` ends by calling `showNormal()` on it if it is minimized. It can be minimized alone through the `minimizingAlone_` path, in which case a mark would be absent, yet an explicit call to the public `RestoreApplication` has to bring it back as it does now. Recursion is not a concern: `applicationMinimized_` is already false when `showNormal()` triggers `changeEvent`, so the check at the end of that handler does not call the restore again.

One behaviour change reaches callers. `RestoreApplication` called when the program was never minimized as a whole used to open every minimized window, and now it opens only the main one. That follows from what is wanted, but the tray code is probably a caller, so I still have to check that it does not rely on the wider effect. One small imprecision also remains: a window that went down with the program, was opened from the taskbar and was then minimized again by hand before the restore still carries its mark, so it comes back.

The comments need to follow. The file's opening comment says that minimizing and restoring act on all top-level windows together, which is no longer accurate for restoring. The remark in `changeEvent` that a restore brings the other windows back should say which ones. The property calls use `QVariant`, so I include its header directly.

A test should open two secondary windows, minimize one by hand, call `MinimizeApplication` and then `RestoreApplication`, and expect the first to be open and the second still minimized. A second case should maximize a window before the trip and expect `isMaximized()` after it. A third should call `MinimizeApplication` twice before restoring, and a fourth should have a menu open at the minimize and expect it hidden afterwards and still hidden after the restore. The main window should be checked as no longer minimized in each of them, including once after it was minimized alone.

@@ -5,7 +5,9 @@
  * FormCreate loads settings and the tray. Most work is handed to the helpers: sorting, navigation,
  * collection and drops. Mouse events on children go through eventFilter to the sorting helper
  * first, then to navigation for the picture, then to the home-made caption bar and the hints.
- * Minimizing, restoring and closing act on all the program's top-level windows together.
+ * Minimizing and closing act on all the program's top-level windows together. Restoring brings back
+ * the windows that were minimized with the program, each in the state it had; a window the user had
+ * minimized on its own before stays down.
  */
 #include "forms/main/MainUnit.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,47 @@
   QAction* item = menu.addAction(caption);
   item->setObjectName(name);
   return item;
+}
+
+// Dynamic property of a window that was minimized together with the program. minimizeWithProgram
+// sets it, and restoreWithProgram acts on it and takes it off again. It lives on the window, so it
+// goes when the window goes.
+constexpr const char* kMinimizedWithProgram = "minimizedWithProgram";
+
+// Menus and tooltips are top-level widgets to Qt, just like the program's windows, but they belong
+// to the moment they were opened in and have no taskbar entry to come back from.
+bool isMenuOrTooltip(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Takes one window down with the program and marks it for the way back.
+void minimizeWithProgram(QWidget& window) {
+  // showMinimized would bring a hidden window into the taskbar.
+  if (!window.isVisible()) return;
+  if (isMenuOrTooltip(window)) {
+    window.hide();
+    return;
+  }
+  // A minimized window still counts as visible. It keeps the mark it has: none when the user
+  // minimized it alone, the earlier one when the program is minimized a second time.
+  if (window.isMinimized()) return;
+  window.setProperty(kMinimizedWithProgram, true);
+  window.showMinimized();
+}
+
+// Brings one window back if it went down with the program; any other window is left alone.
+void restoreWithProgram(QWidget& window) {
+  if (!window.property(kMinimizedWithProgram).toBool()) return;
+  // An invalid value removes a dynamic property, so the mark is good for one restore only.
+  window.setProperty(kMinimizedWithProgram, QVariant());
+  // The user may have opened the window from the taskbar in the meantime.
+  if (!window.isMinimized()) return;
+  // Only the minimized flag goes. showNormal would clear the maximized and full-screen flags too,
+  // and the window would come back smaller than it was.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Like showNormal, this also shows a window that was hidden while it was minimized.
+  window.setVisible(true);
 }
 
 }  // namespace
@@ -513,16 +557,22 @@
   // Set before the minimizes so that this window's own state change does not call
   // MinimizeApplication again.
   applicationMinimized_ = true;
+  // Each window that goes down here is marked, so that RestoreApplication can tell it from one
+  // the user had minimized before.
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != this && window->isVisible() && window->isWindow()) window->showMinimized();
+    if (window != this) minimizeWithProgram(*window);
   if (!isMinimized()) showMinimized();
 }
 
 void TForm1::RestoreApplication() {
   applicationMinimized_ = false;
-  // Every minimized top-level window comes back, this one included.
+  // Of the other windows only the marked ones come back, maximized or full-screen again if they
+  // were so before.
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isMinimized()) window->showNormal();
+    if (window != this) restoreWithProgram(*window);
+  // This window carries no mark: it returns whenever the program does, even after it was minimized
+  // alone. The flag is already cleared, so its state change does not call this function again.
+  if (isMinimized()) showNormal();
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -547,8 +597,8 @@
       MinimizeApplication();
     return;
   }
-  // Only a restore after an application minimize brings the other windows back; after a lone
-  // minimize only this one returns.
+  // Only a restore after an application minimize brings other windows back, namely those that went
+  // down with this one; after a lone minimize only this one returns.
   if (applicationMinimized_) RestoreApplication();
 }
 
